Several tests for focus, exposure and subject tracking can pass without showing what their names promise. The failed-lock and missing-input test tries one combined call and checks part of the camera's state. The two subject-area reset tests do not check the same things, and neither shows that a later point asking for monitoring is answered again. The tests that end tracking do not check that it began. Please make these tests check the full focus and exposure state, the separate focus and expose calls, a second monitored report, and that tracking really runs before it ends and gets no frames afterwards. Application behaviour must stay as it is.

The weakness I want to fix is that some of these tests can be satisfied by a controller that does less than it should. The clearest example is the test that ends subject tracking. It calls startSubjectTracking at {100, 100}, clears tapShapeRemovals, runs the ending call, and then expects isSubjectTracking to be false and the tracker to be null. It never looks at either value between the start and the end.

Suppose startSubjectTracking did nothing at all. MainViewController declares isSubjectTracking as false, and no tracker would have been made. The case that ends tracking while keeping the mark then sees false, null and 0 removals, which is exactly what it expects, and so does the long-press case. With an assertion directly after the start, the same broken controller stops at the first case, because isSubjectTracking is false where true is required.

That assertion needs a camera that is really running, and nothing in the lines around the loop starts one. I therefore call startCamera before the loop and advance the clock by half a second so that the picture is up. I also move the tap to {195, 300}, the point that the screen-driven test already uses with a started camera. I do not want to rely on {100, 100}, because I would have to check separately where that point falls in the preview of a notched phone.

Once frames flow, the ending test can say more than that a flag went off. I run 60 steps of 1/60 s, which is one second of virtual time, and wait for the frame queue after every step. Then I require more entries in updates() than there were before this start. After the ending call I take the count again, run 30 more steps, and require the same count. Without the first requirement the second would be hollow, since a tracker that never receives a frame also adds none after the end.

The wait after each step matters. If the clock jumped a whole second at once, frames could find the queue still busy and probably be dropped as late, so the number of updates would depend on the speed of the machine. Waiting also means that the queue is idle when I read the count right after the end, so no update from an earlier frame can slip in between the two reads. The removal count is still cleared just before the ending call, so the expected 0 or 1 covers that call alone.

The test in which the screen itself ends tracking has the same hole, because it starts tracking and goes straight on to the frame that is under way. There I add only two assertions, that the flag is on and that a tracker exists. I leave its timing alone: its point is a frame on its way while the screen ends tracking, and stepping the frames through one by one beforehand would make that situation tamer.

The failed-lock and missing-input test has a different problem. It makes only the combined call, which sets focus and exposure together, and it checks at the end, after both situations have passed. It reads the focus mode, the exposure point, the monitoring flag and the refused writes. It does not read the focus point or the exposure mode, and a failure does not say which of the two situations caused it.

As an example, take a controller that with no input still moved the focus point from {0.2, 0.8} to {0.5, 0.5} but left the mode locked. The present checks all hold: the mode is locked, the exposure point is {0.7, 0.1}, monitoring is on, and no write was refused. Under the new lines the focus point is compared with {0.2, 0.8}, and the failure carries a trace naming the operation and the missing input.

I turn that test into a small table with focus alone, expose alone and both together, and put each through a failed lock and then a missing input. The input has to be made again at the top of every round, because the previous round has reset it; otherwise the second operation's lock-failure half would silently be another missing-input check. The lock failure is cleared before the missing-input half, so only one cause is at work at a time. All three calls probably share their guard for a missing input, but the table means the test does not have to assume it.

For the expectations I put two helpers in the fixture beside lockOffCentre. One describes the whole state which that function leaves: both modes locked, both points where it put them, and monitoring on. The other describes the camera after a reset: both modes continuous, both points at {0.5, 0.5}, and monitoring off. Both also require that the configuration lock has been released and that no write was refused. Repeating those seven checks in every test would let the lists differ from one another, so one shared description of each state is the better shape.

The two reset tests gain from this directly. The one driven by the running camera checks monitoring and refused writes after the four mode and point checks, while the one whose controller is let go stops at those four. With the shared helper the second also finds out whether monitoring was left on or the device was left locked. Its own check, that the weak pointer has expired, stays as it is.

The running-camera test also ends too early for my taste. It shows that a second scene change goes unanswered because monitoring is off, but not that the camera listens again when someone picks a new point. I add a combined call with both modes locked at {0.6, 0.3} and monitoring on, and check that both points arrived. Then I simulate another change and expect one removal of the mark and the same centred state. A controller that dropped its observer after the first report would pass today and fail here with 0 removals.

I make that second lock through the controller's focus call and not through lockOffCentre, because the helper writes to the device directly and would skip the path that a real tap takes. Before the second report I let the main queue run and set the removal counter back to zero, so the expected 1 belongs to that report only. The final simulateSubjectAreaChange must again return false, which shows that the second reset switched monitoring off as the first one did.

The cost is test time: the ending test now steps through 90 frames' worth of clock for each of its four cases, so 360 steps in all. I accept that, since it is virtual time and the alternative is a test that cannot tell ended tracking from tracking that never began. No earlier expectation is dropped; the ones replaced by a helper are all contained in it, and nothing outside the tests has to change.

@@ -78,6 +78,28 @@
         ASSERT_TRUE(device->setExposureMode(capture::ExposureMode::locked));
         ASSERT_TRUE(device->setSubjectAreaChangeMonitoringEnabled(true));
         device->unlockForConfiguration();
+    }
+
+    // The whole state lockOffCentre() leaves, with nothing written or tried since.
+    void expectLockedOffCentre() {
+        EXPECT_EQ(device->focusMode(), capture::FocusMode::locked);
+        EXPECT_EQ(device->focusPointOfInterest(), (gfx::Point{0.2, 0.8}));
+        EXPECT_EQ(device->exposureMode(), capture::ExposureMode::locked);
+        EXPECT_EQ(device->exposurePointOfInterest(), (gfx::Point{0.7, 0.1}));
+        EXPECT_TRUE(device->isSubjectAreaChangeMonitoringEnabled());
+        EXPECT_FALSE(device->isLockedForConfiguration());
+        EXPECT_TRUE(device->refusedWrites().empty());
+    }
+
+    // The whole state a subject-area reset leaves: automatic at the centre, monitoring off.
+    void expectAutomaticAtCentre() {
+        EXPECT_EQ(device->focusMode(), capture::FocusMode::continuousAutoFocus);
+        EXPECT_EQ(device->focusPointOfInterest(), (gfx::Point{0.5, 0.5}));
+        EXPECT_EQ(device->exposureMode(), capture::ExposureMode::continuousAutoExposure);
+        EXPECT_EQ(device->exposurePointOfInterest(), (gfx::Point{0.5, 0.5}));
+        EXPECT_FALSE(device->isSubjectAreaChangeMonitoringEnabled());
+        EXPECT_FALSE(device->isLockedForConfiguration());
+        EXPECT_TRUE(device->refusedWrites().empty());
     }
 
     std::unique_ptr<CameraScreenHarness> harness;
@@ -138,19 +160,38 @@
 }
 
 TEST_F(PointOfInterestTest, ALockFailureOrNoInputChangesNothing) {
-    lockOffCentre();
-    device->setLockFailure(capture::Error(capture::ErrorCode::deviceLockedForConfigurationByAnotherProcess));
-    camera->focus(capture::FocusMode::continuousAutoFocus, capture::ExposureMode::continuousAutoExposure, {0.5, 0.5}, false);
-    MainViewControllerPeer::sessionQueue(*camera)->wait();
-    device->setLockFailure(std::nullopt);
-    MainViewControllerPeer::videoDeviceInput(*camera).reset();
-    camera->focus(capture::FocusMode::continuousAutoFocus, capture::ExposureMode::continuousAutoExposure, {0.5, 0.5}, false);
-    MainViewControllerPeer::sessionQueue(*camera)->wait();
-
-    EXPECT_EQ(device->focusMode(), capture::FocusMode::locked);
-    EXPECT_EQ(device->exposurePointOfInterest(), (gfx::Point{0.7, 0.1}));
-    EXPECT_TRUE(device->isSubjectAreaChangeMonitoringEnabled());
-    EXPECT_TRUE(device->refusedWrites().empty());
+    using F = capture::FocusMode;
+    using E = capture::ExposureMode;
+    const struct {
+        const char* name;
+        std::function<void(MainViewController&)> ask;
+    } operations[] = {
+        {"focus", [](MainViewController& c) { c.focus(F::continuousAutoFocus, {0.5, 0.5}, false); }},
+        {"expose", [](MainViewController& c) { c.expose(E::continuousAutoExposure, {0.5, 0.5}, false); }},
+        {"both",
+         [](MainViewController& c) { c.focus(F::continuousAutoFocus, E::continuousAutoExposure, {0.5, 0.5}, false); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // The round before has taken the input away.
+        MainViewControllerPeer::videoDeviceInput(*camera) = capture::DeviceInput::make(device);
+        lockOffCentre();
+        {
+            SCOPED_TRACE("lock failure");
+            device->setLockFailure(capture::Error(capture::ErrorCode::deviceLockedForConfigurationByAnotherProcess));
+            operation.ask(*camera);
+            MainViewControllerPeer::sessionQueue(*camera)->wait();
+            device->setLockFailure(std::nullopt);
+            expectLockedOffCentre();
+        }
+        {
+            SCOPED_TRACE("no input");
+            MainViewControllerPeer::videoDeviceInput(*camera).reset();
+            operation.ask(*camera);
+            MainViewControllerPeer::sessionQueue(*camera)->wait();
+            expectLockedOffCentre();
+        }
+    }
 }
 
 TEST_F(PointOfInterestTest, TheCamerasSubjectAreaReportSendsBothBackToTheCentreOnce) {
@@ -165,14 +206,23 @@
     EXPECT_EQ(camera->tapShapeRemovals, 0);  // on the main queue
     dispatch::Clock::advance(0);
     EXPECT_EQ(camera->tapShapeRemovals, 1);
-    EXPECT_EQ(device->focusMode(), capture::FocusMode::continuousAutoFocus);
-    EXPECT_EQ(device->focusPointOfInterest(), (gfx::Point{0.5, 0.5}));
-    EXPECT_EQ(device->exposureMode(), capture::ExposureMode::continuousAutoExposure);
-    EXPECT_EQ(device->exposurePointOfInterest(), (gfx::Point{0.5, 0.5}));
+    expectAutomaticAtCentre();
     // Monitoring is off: a second change goes unanswered.
-    EXPECT_FALSE(device->isSubjectAreaChangeMonitoringEnabled());
     EXPECT_FALSE(device->simulateSubjectAreaChange());
-    EXPECT_TRUE(device->refusedWrites().empty());
+
+    // A new point that asks for monitoring has its change answered again, and again once.
+    camera->focus(capture::FocusMode::locked, capture::ExposureMode::locked, {0.6, 0.3}, true);
+    MainViewControllerPeer::sessionQueue(*camera)->wait();
+    dispatch::Clock::advance(0);
+    ASSERT_EQ(device->focusPointOfInterest(), (gfx::Point{0.6, 0.3}));
+    ASSERT_EQ(device->exposurePointOfInterest(), (gfx::Point{0.6, 0.3}));
+    camera->tapShapeRemovals = 0;
+    ASSERT_TRUE(device->simulateSubjectAreaChange());
+    MainViewControllerPeer::sessionQueue(*camera)->wait();
+    dispatch::Clock::advance(0);
+    EXPECT_EQ(camera->tapShapeRemovals, 1);
+    expectAutomaticAtCentre();
+    EXPECT_FALSE(device->simulateSubjectAreaChange());
 }
 
 // The subject-area reset keeps its controller until it has run: a controller let go meanwhile
@@ -191,10 +241,7 @@
     gate.set_value();
     queue->wait();
     dispatch::Clock::advance(0);
-    EXPECT_EQ(device->focusMode(), capture::FocusMode::continuousAutoFocus);
-    EXPECT_EQ(device->focusPointOfInterest(), (gfx::Point{0.5, 0.5}));
-    EXPECT_EQ(device->exposureMode(), capture::ExposureMode::continuousAutoExposure);
-    EXPECT_EQ(device->exposurePointOfInterest(), (gfx::Point{0.5, 0.5}));
+    expectAutomaticAtCentre();
     EXPECT_TRUE(weak.expired()) << "let go once both steps have run";
 }
 
@@ -252,14 +299,32 @@
         // The shutter's long press fades the mark itself.
         {"long press", [](MainViewController& c) { c.stopSubjectTracking(); }, 0},
     };
+    const auto window = startCamera(camera);
+    dispatch::Clock::advance(0.5);
+    // Each frame is dealt with before the next comes, so that none is dropped as late.
+    const auto runFrames = [this](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            dispatch::Clock::advance(1.0 / 60);
+            MainViewControllerPeer::bufferFrameQueue(*camera)->wait();
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera->startSubjectTracking({100, 100});
+        // Tracking is on and fed with frames first: there is something to end.
+        const auto before = camera->updates().size();
+        camera->startSubjectTracking({195, 300});
+        ASSERT_TRUE(camera->isSubjectTracking);
+        ASSERT_NE(MainViewControllerPeer::subjectTracker(*camera), nullptr);
+        runFrames(60);
+        ASSERT_GT(camera->updates().size(), before);
         camera->tapShapeRemovals = 0;
         c.end(*camera);
         EXPECT_FALSE(camera->isSubjectTracking);
         EXPECT_EQ(MainViewControllerPeer::subjectTracker(*camera), nullptr);
         EXPECT_EQ(camera->tapShapeRemovals, c.removals);
+        const auto seen = camera->updates().size();
+        runFrames(30);
+        EXPECT_EQ(camera->updates().size(), seen);
     }
 }
 
@@ -327,6 +392,8 @@
         ASSERT_NE(MainViewControllerPeer::focusButton(*camera), nullptr);
 
         camera->startSubjectTracking({195, 300});
+        ASSERT_TRUE(camera->isSubjectTracking);
+        ASSERT_NE(MainViewControllerPeer::subjectTracker(*camera), nullptr);
         // A frame is on its way to the tracker while the screen ends tracking.
         dispatch::Clock::advance(0.1);
         c.end(*camera);
